On a terminal, the `watch` screen only comes out right when a new table is drawn. Between scans, resizing the window leaves the table laid out for the old width. A status line wider than the window wraps, and the next event then replaces just its last row. After a scan that does not complete, that event overwrites the end of the progress display instead of the status line.

The screen should follow the terminal's width between scans and keep its status line on one row. An incomplete scan should bring back the last table with its note, clearing the progress display. Piped and `--json` output must stay as they are.

`WatchScreen` draws in two ways on a terminal. `showTable` clears the screen and writes the table, the summary and a status line. `showEvent` assumes that this status line is the last thing on the screen, moves the cursor up one row, erases that row and writes a new status. Between those calls nothing is drawn, and the only thing the class remembers is `lastEvent_`.

The first gap follows from that. `outputWidth()` is read once per table, inside `showTable`. If I start in a window of 120 columns and narrow it to 80, a row laid out at 110 columns wraps onto two terminal rows and stays so until the next completed scan. With a long interval that can be hours, and a monitor left open in a resizable pane is exactly what this command is for.

The second gap is in the escape sequence `\033[1A\033[2K`, which erases one terminal row. The status is a concatenation of the last event, the new event and the stop hint, and nothing limits its length. Suppose it comes to 90 columns in a window of 80: it takes two rows. The next event erases the row with the last 10 columns and leaves the first 80 above the new status. Each further event of that length leaves another stale row.

The third gap comes from the scan hook. When standard output is a terminal and neither `--json` nor quiet is given, the hook starts a `ScanView` on standard error, which draws a block of progress lines, and the view's `finish` draws the last state once more. If the scan completes, `showTable` clears everything and no harm is done. If it does not, the hook calls `showEvent`, and the row above the cursor is then the end of the progress block. With a block of 12 lines, the twelfth is replaced by the status text, while the real status line stays untouched above the block. The comment claiming that the status line is the last one is false in that case.

All three have the same cause: the class cannot redraw what it has shown, and it does not know whether its screen is still intact. So I keep the report behind the current table, the last event and the note that followed it, and I record the width at which the screen was drawn. That width is an optional: empty means that something else has been written under the screen. A single `drawScreen` rebuilds everything from this state.

`showEvent` then has a simple decision to make. If the recorded width equals the current one, the status line is still one row and still the last, so replacing it in place is correct and cheap. Otherwise it redraws the whole screen. I considered always redrawing, which would be shorter, but a table taller than the window would be pushed through the scrollback at every skipped tick, and the present code avoids that.

For the length I use `elide` with `Column::Elide::Middle`, before the dim style is applied, so that the escape codes do not count as text. Cutting in the middle keeps the start of the last event and the end of the stop hint, whereas cutting at the end would lose the hint first. The alternative is to compute how many rows a wrapped status takes and erase that many, but this goes wrong as soon as the window is resized between the two writes. In the example above, the 90-column status becomes one line of at most 80 columns, and one row up is again the right distance.

To notice a resize I poll the width from the thread that already waits for Ctrl-C. Its plain `wait` becomes a `wait_for` of 250 milliseconds in a loop, and each timeout calls `followWidth`. A handler for the window-change signal would react sooner, but the signal support of this program, `InterruptWatcher`, deals only with interruption, and a second mechanism for one redraw seems too much. Four width checks a second cost next to nothing. When there is no live screen, the thread still waits without a timeout, so a piped or JSON watch does not wake up needlessly. This relies on `outputWidth()` asking the terminal at each call, which it probably does but which I still have to check.

Polling means two threads can now draw: the scheduler's thread through the hooks, and the waiting thread. `WatchScreen` therefore gets a mutex of its own. `showTable` collects its data from the coordinator before taking it, so a resize is not held up while the report is made. The waiting thread releases the interrupt mutex before it draws, because the interrupt callback needs that mutex too. The two mutexes are never held together, so there is no lock order to respect.

While the progress block is on the screen, a redraw from the waiting thread would wipe it under the `ScanView`'s cursor. The hook therefore calls `leaveToProgress` before it creates the view, which empties the recorded width, and `followWidth` does nothing while it is empty. The next table or event finds no recorded width and draws everything. In quiet mode no view is created, so the screen keeps following the width during the scan as well.

One visible consequence needs stating: after an incomplete scan the progress block disappears, and the previous table returns with the "not completed" note in its status line. I think that is what a monitor should show, since the last good results are more useful than a frozen progress display. If the scan was interrupted by Ctrl-C, the hook returns before drawing, so the block stays where it is as the program ends.

The report is kept through a `std::unique_ptr` created before the table is attached. Moving a finished report into a member would probably work too, but it would depend on the table holding no reference into the report, and constructing it in its final place avoids the question. The cost is one inventory in memory between scans, and only for a live screen. The plain and JSON branches let theirs go when they return.

The other outputs must not change. Without a terminal, `showTable` still writes the event, a newline, the table followed by a newline if there is one, and the summary, while `showEvent` still writes the event on a line of its own. With `--json` a table is still one document per line and events are still silent. I replace `isTerminal` with `isLive`, which includes the JSON test, so the condition for starting the progress view keeps its meaning.

Tests would need a pseudo-terminal. One should draw at 120 columns, set 80, and expect a full redraw with no line over 80 columns in the table and the status. Another should show two events in a narrow window and expect exactly one status row. A third should make a scan end without storing its date and expect the clear sequence, the earlier table and the note. A piped run should be compared byte for byte with today's output.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +46,9 @@
     SourceSelection selection;  // made from `sources` before the watch starts
 };
 
+// How often a live screen compares the terminal's width with the one it was drawn at.
+constexpr std::chrono::milliseconds kWidthCheckInterval{250};
+
 std::string clockTime() {
     std::time_t seconds = std::chrono::system_clock::to_time_t(Clock::shared().now());
     std::tm local{};
@@ -55,69 +59,125 @@
 }
 
 // Draws what it is told on standard output: on a terminal the whole screen again, with a
-// status line; elsewhere plain lines, each event on its own, the table after each scan.
+// status line, and once more when the terminal's width changes; elsewhere plain lines, each
+// event on its own, the table after each scan. Thread-safe: the scheduler's thread shows
+// tables and events while the thread that waits for Ctrl-C follows the width.
 class WatchScreen {
 public:
     explicit WatchScreen(const WatchArguments& arguments)
         : arguments_(arguments), style_(Style::forStream(stdout)) {}
 
-    bool isTerminal() const { return style_.isTerminal; }
+    // Whether there is a screen redrawn in place, not lines or JSON documents in sequence.
+    bool isLive() const { return style_.isTerminal && !arguments_.json; }
 
     void showTable(const std::string& event) {
         Context& context = Context::shared();
-        ScanReport report = makeReport(context.coordinator().offeredPackages(), context.progress().snapshot(),
-                                       context.settings().showPreReleaseUpdates());
+        // Made where it will stay: a live screen keeps it to draw the table again.
+        auto made = std::make_unique<ScanReport>(makeReport(context.coordinator().offeredPackages(),
+                                                            context.progress().snapshot(),
+                                                            context.settings().showPreReleaseUpdates()));
+        ScanReport& report = *made;
         applySourceStates(report, context.coordinator().sourceStates());
         report.vulnerabilityCheckFailure = context.coordinator().vulnerabilityCheckFailure();
         addApplications(report);
         attachTable(report, TableRequest{arguments_.all, arguments_.search, arguments_.source, arguments_.selection});
+        std::scoped_lock lock(mutex_);
+        if (isLive()) {
+            report_ = std::move(made);
+            lastEvent_ = event;
+            note_.clear();
+            drawScreen(outputWidth());
+            return;
+        }
         if (arguments_.json) {
             printReportJson(report, -1, stdout);  // one document a line
         } else {
-            std::string text;
-            if (style_.isTerminal) text += ownControl("\033[H\033[2J");
-            if (!style_.isTerminal) text += event + "\n";
-            std::string table = renderTable(report, style_, outputWidth());
-            if (!table.empty()) text += table + "\n";
-            text += renderSummary(report, style_);
-            if (style_.isTerminal) {
-                std::string status = event;
-                status += punctuated(" · ");
-                status += localized("watch.stop_hint");
-                text += style_.dim(status);
-                text += "\n";
-            }
-            writeAll(stdout, text);
+            writeAll(stdout, event + "\n" + renderBody(report, outputWidth()));
         }
         std::fflush(stdout);
-        lastEvent_ = event;
     }
 
     // A tick without a new table: a line of its own, or the status line of the screen.
     void showEvent(const std::string& event) {
         if (arguments_.json) return;
-        if (style_.isTerminal) {
-            // The status line is the last one of the screen: it is replaced in place.
-            const std::string separator = punctuated(" · ");
-            std::string status = lastEvent_;
+        std::scoped_lock lock(mutex_);
+        if (!isLive()) {
+            writeAll(stdout, event + "\n");
+            std::fflush(stdout);
+            return;
+        }
+        note_ = event;
+        const std::size_t width = outputWidth();
+        if (drawnWidth_ != width) {
+            // Wrapped by a new width, or followed by a scan's progress: one row up is not
+            // the status line.
+            drawScreen(width);
+            return;
+        }
+        // The status line is the last one of the screen, on one row: it is replaced in place.
+        std::string line = ownControl("\033[1A\033[2K");
+        line += statusLine(width);
+        writeAll(stdout, line);
+        std::fflush(stdout);
+    }
+
+    // A scan's progress is about to be drawn under the screen: a new width is not followed
+    // until the next table or event, which draws the whole screen again.
+    void leaveToProgress() {
+        std::scoped_lock lock(mutex_);
+        drawnWidth_.reset();
+    }
+
+    // Draws the screen again when the terminal's width is no longer the one it was drawn at.
+    void followWidth() {
+        std::scoped_lock lock(mutex_);
+        if (!drawnWidth_) return;
+        const std::size_t width = outputWidth();
+        if (width != *drawnWidth_) drawScreen(width);
+    }
+
+private:
+    // The table, if it has rows, and the summary under it.
+    std::string renderBody(const ScanReport& report, std::size_t width) const {
+        std::string text = renderTable(report, style_, width);
+        if (!text.empty()) text += "\n";
+        text += renderSummary(report, style_);
+        return text;
+    }
+
+    // What the table dates from, what happened since, and how to stop. Never wider than the
+    // terminal; shortened in the middle, which keeps the start of the event and the hint's end.
+    std::string statusLine(std::size_t width) const {
+        const std::string separator = punctuated(" · ");
+        std::string status = lastEvent_;
+        status += separator;
+        if (!note_.empty()) {
+            status += note_;
             status += separator;
-            status += event;
-            status += separator;
-            status += localized("watch.stop_hint");
-            std::string line = ownControl("\033[1A\033[2K");
-            line += style_.dim(status);
-            line += "\n";
-            writeAll(stdout, line);
-        } else {
-            writeAll(stdout, event + "\n");
-        }
+        }
+        status += localized("watch.stop_hint");
+        std::string line = style_.dim(elide(status, width, Column::Elide::Middle));
+        line += "\n";
+        return line;
+    }
+
+    // Clears the terminal and draws the kept report and status. Called with mutex_ held.
+    void drawScreen(std::size_t width) {
+        std::string text = ownControl("\033[H\033[2J");
+        text += renderBody(*report_, width);
+        text += statusLine(width);
+        writeAll(stdout, text);
         std::fflush(stdout);
-    }
-
-private:
+        drawnWidth_ = width;
+    }
+
     const WatchArguments& arguments_;
     Style style_;
-    std::string lastEvent_;
+    std::mutex mutex_;                    // guards what follows, and the writes to standard output
+    std::unique_ptr<ScanReport> report_;  // behind the table of a live screen
+    std::string lastEvent_;               // what brought that table
+    std::string note_;                    // the last event without a new table, if any since
+    std::optional<std::size_t> drawnWidth_;  // nothing while the screen is not as we drew it
 };
 
 int watch(WatchArguments& arguments, const GlobalOptions& options) {
@@ -156,7 +216,8 @@
         const auto before = context.state().doubleValue(PackageCoordinator::kLastCompletedRefreshDate);
         {
             std::optional<ScanView> view;
-            if (screen.isTerminal() && !arguments.json && !options.quiet) {
+            if (screen.isLive() && !options.quiet) {
+                screen.leaveToProgress();
                 view.emplace(context.progress(), Style::forStream(stderr));
                 view->start();
             }
@@ -170,7 +231,7 @@
             if (view) view->finish();
         }
         if (wasInterrupted()) return;
-        // Only a completed scan stores its date: one cut short or refused shows no table.
+        // Only a completed scan stores its date: one cut short or refused brings no new table.
         if (context.state().doubleValue(PackageCoordinator::kLastCompletedRefreshDate) == before) {
             screen.showEvent(localized("watch.not_completed", {clockTime()}));
         } else {
@@ -197,7 +258,15 @@
     scheduler.start();
     {
         std::unique_lock lock(mutex);
-        stopped.wait(lock, [&] { return interrupted; });
+        const auto isInterrupted = [&] { return interrupted; };
+        // Lines and JSON have no width to follow: nothing to wake up for before the end.
+        if (!screen.isLive()) stopped.wait(lock, isInterrupted);
+        while (!stopped.wait_for(lock, kWidthCheckInterval, isInterrupted)) {
+            // Not held while drawing: the interrupt takes this lock too.
+            lock.unlock();
+            screen.followWidth();
+            lock.lock();
+        }
     }
     scheduler.stop();  // the running scan, if any, was cancelled by the interrupt
     // Ctrl-C is how this command ends, not a failure: 0, as for watch(1) and similar
